The summary line of a delivery gives the delivered volume and the transfer rate in MiB, however large they are. A delivery of 3 TiB is logged as "3145728.0 MiB", which is hard to read and easy to misjudge by a factor of a thousand. Large volumes and rates should appear in a larger binary unit, so that the same delivery reads "3.0 TiB". Figures that read below 1024.0 MiB should look as they do today, the wording around the figures should stay the same, and the rate should still be "n/a" when no time has elapsed.

`TransferMetrics::summary_line` divides `delivered_bytes` by 1048576.0 and prints the result with one decimal and a fixed "MiB". The rate is that same quotient divided by the elapsed seconds, printed with a fixed "MiB/s". Neither figure has an upper limit on its length, because the unit is part of the format string and nothing looks at how large the number has become.

For a few photos this works well. For archives and whole folders it does not: 5368709120 bytes are printed as "5120.0 MiB", and 3298534883328 bytes as "3145728.0 MiB". The reader has to count digits to tell gigabytes from terabytes. The desktop code calls `summary_line` with the elapsed whole seconds, and this line is probably what somebody looks at first when asking how a delivery went.

I want the function itself to choose the unit. It already receives everything it needs, namely the byte count and the elapsed time, and its signature can stay as it is. A parameter for the unit would move the decision to the callers, who would each have to inspect `delivered_bytes` first, and it would need a change to the declaration for no gain.

The units go into a small table, `kByteUnits`, that holds a name and a size in bytes and runs from MiB to EiB. The last entry is not decoration. `delivered_bytes` is a 64-bit count, and its largest value converts to a double of 2 to the power 64, which is exactly 16.0 EiB. With EiB as the last entry, any volume that the field can hold gets a short number.

I start the table at MiB and not at bytes or KiB. Small deliveries are printed in MiB today, and the wish is about large figures, so a count below the first boundary should give the same text as before. A queue with nothing delivered still reads "0.0 MiB", which also avoids having to decide which unit suits zero.

The boundary needs some care because of rounding. If I switched units at exactly 1024, then 1073700000 bytes, which are about 1023.96 MiB, would stay in MiB and be printed as "1024.0 MiB", next to a slightly larger delivery that reads "1.0 GiB". The figure is printed with one decimal, so anything from 1023.95 upwards would read 1024.0. I therefore use 1023.95 as the limit, held in `kUnitLimit`. Those 1073700000 bytes then become "1.0 GiB", since 1023.95 divided by 1024 is still about 0.99995 and rounds up to 1.0.

`unit_for` walks the table from the smallest unit and returns the first one in which the figure stays under the limit. If none fits, it returns the last entry. A volume cannot get that far, but a rate can in theory: a huge byte count divided by a few nanoseconds exceeds 1024 EiB per second. The result is then a long number in EiB/s, which is silly but still correct, and the function has a defined answer for it.

The volume and the rate choose their units separately. Take 5368709120 bytes in 100 seconds. Today the line contains "(5120.0 MiB)" and ends in "51.2 MiB/s". With the new code it contains "(5.0 GiB)" and still ends in "51.2 MiB/s". Sharing the unit of the volume would turn the rate into "0.1 GiB/s" and throw away most of what it says, so one common unit is the wrong choice here.

The second example is the one that the comment in `summary_line` already uses. 10485760 bytes in two seconds are 10.0 MiB at 5.0 MiB/s under the present lines. Under the new lines `unit_for` receives 10485760 for the volume and 5242880 for the rate, both quotients are far below 1023.95, and the texts are the same as before.

The order of the divisions changes for the rate. The present code divides by 1048576.0 first and by the seconds afterwards, while the new code computes bytes per second first and then divides by the unit. The unit sizes are powers of two, so dividing by them only shifts the exponent and adds no rounding error in this range. The printed rate therefore cannot differ in its last digit as long as the unit remains MiB.

The rule for "n/a" moves into `format_rate`, next to the division that it protects. The present test is `seconds > 0`, so both zero and a negative duration give "n/a". I keep exactly that by returning early for `seconds <= 0`. The volume does not depend on the time, so it is printed in either case, in whatever unit suits it.

One cost is real: a larger unit with one decimal is coarser. 1.04 GiB and 1.0 GiB read alike, whereas in MiB they are about 41 apart. I accept that for a line meant for people, because the exact count remains in `delivered_bytes` for any code that needs it. More decimals for the larger units would also need a second rounding limit, and that is more machinery than one log line deserves.

Since the table and the choice of unit are constant expressions, I can let the compiler check them. One assertion makes sure that each unit is 1024 times the one before it, because a mistyped digit in a number such as 1125899906842624 is hard to spot by eye. A few more pin 10485760 bytes to MiB, 1073741824 bytes to GiB and the largest count to EiB. The opening comment also needs a sentence, since it speaks of name tables indexed by an enumerator's value, and the unit table is searched by size instead.

The model tests call `summary_line` with two seconds, with zero and with half a second. It still has to be checked that the half-second case stays below the new limit in both figures; its sizes are probably small. New tests should pin down 5368709120 bytes in 100 seconds for the separate units, and 1073700000 bytes for the rounding boundary. A volume in TiB with zero elapsed time should give the large unit together with "n/a". A delivery fast enough to end in "GiB/s" covers the remaining path.

@@ -2,12 +2,17 @@
  * Keeps the rules for the life of a delivery item: which status may follow which, how attempts are
  * counted, and how a queue is summed up. Every status change made here goes through the table of
  * allowed moves before the item is touched. Names come from tables indexed by the enum's value, so
- * the order of the enumerators and of the tables must stay the same.
+ * the order of the enumerators and of the tables must stay the same. The table of byte units is the
+ * exception: it is searched by size, so that the summary line gives large volumes and rates in a
+ * unit that keeps the number short.
  */
 #include "kavelon_delivery/model.hpp"
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,24 @@
 constexpr std::array<std::string_view, 8> kStatusMessages = {
     "Pending", "Preparing", "Ready", "Transferring", "Delivered", "Failed", "Cancelled", "Expired"};
 
+// Units for the figures of the summary line, smallest first. Nothing is shown in less than MiB, and
+// EiB is enough for any byte count: kMax bytes are 16.0 EiB.
+struct ByteUnit {
+    std::string_view name;
+    double bytes;
+};
+constexpr std::array<ByteUnit, 5> kByteUnits = {{
+    {"MiB", 1048576.0},
+    {"GiB", 1073741824.0},
+    {"TiB", 1099511627776.0},
+    {"PiB", 1125899906842624.0},
+    {"EiB", 1152921504606846976.0},
+}};
+
+// Figures have one decimal, so from this value on one would be printed as 1024.0. It goes to the
+// next unit instead and reads 1.0 there.
+constexpr double kUnitLimit = 1023.95;
+
 // Bit per allowed target, indexed by the current status.
 constexpr std::uint8_t bit(DeliveryStatus s) { return static_cast<std::uint8_t>(1u << static_cast<unsigned>(s)); }
 using S = DeliveryStatus;
@@ -42,6 +65,38 @@
     0,
     0,
 };
+
+constexpr bool units_are_consecutive() {
+    for (std::size_t i = 1; i < kByteUnits.size(); ++i) {
+        if (kByteUnits[i].bytes != kByteUnits[i - 1].bytes * 1024.0) return false;
+    }
+    return true;
+}
+static_assert(units_are_consecutive(), "each byte unit must be 1024 times the one before it");
+
+// The smallest unit in which the figure stays under the limit. A rate can be too large even for the
+// last unit, which is then used all the same.
+constexpr const ByteUnit& unit_for(double bytes) {
+    for (const ByteUnit& unit : kByteUnits) {
+        if (bytes / unit.bytes < kUnitLimit) return unit;
+    }
+    return kByteUnits.back();
+}
+static_assert(unit_for(0.0).name == "MiB");
+static_assert(unit_for(10485760.0).name == "MiB");
+static_assert(unit_for(1073741824.0).name == "GiB");
+static_assert(unit_for(static_cast<double>(kMax)).name == "EiB");
+
+std::string format_bytes(double bytes) {
+    const ByteUnit& unit = unit_for(bytes);
+    return fmt::format("{:.1f} {}", bytes / unit.bytes, unit.name);
+}
+
+// With no time elapsed the rate is "n/a", which avoids a division by zero.
+std::string format_rate(double bytes, double seconds) {
+    if (seconds <= 0) return "n/a";
+    return fmt::format("{}/s", format_bytes(bytes / seconds));
+}
 
 }  // namespace
 
@@ -125,13 +180,14 @@
 
 std::string TransferMetrics::summary_line(std::chrono::nanoseconds elapsed) const {
     const double seconds = static_cast<double>(elapsed.count()) / 1e9;
-    const double mib = static_cast<double>(delivered_bytes) / 1048576.0;
-    // 10485760 bytes in two seconds are 10.0 MiB at 5.0 MiB/s. With no time elapsed the rate is
-    // "n/a", which avoids a division by zero.
-    const std::string rate = seconds > 0 ? fmt::format("{:.1f} MiB/s", mib / seconds) : std::string("n/a");
+    const double bytes = static_cast<double>(delivered_bytes);
+    // 10485760 bytes in two seconds are 10.0 MiB at 5.0 MiB/s. The volume and the rate each get
+    // their own unit: 5368709120 bytes in 100 seconds are 5.0 GiB at 51.2 MiB/s.
+    const std::string volume = format_bytes(bytes);
+    const std::string rate = format_rate(bytes, seconds);
     return fmt::format(
-        "delivered {}/{} files ({:.1f} MiB), attempts {}, {} failed, {} cancelled, {} expired, {} pending, {}",
-        delivered, total, mib, attempts, failed, cancelled, expired, pending, rate);
+        "delivered {}/{} files ({}), attempts {}, {} failed, {} cancelled, {} expired, {} pending, {}",
+        delivered, total, volume, attempts, failed, cancelled, expired, pending, rate);
 }
 
 }  // namespace kavelon_delivery
